The text of a record's time does not show when the clock reading is impossible. A month that names none reads as "???", but a bad day, hour, minute or second is written as an ordinary number. Hour 103 gives "25 дек 103:00:00", which is also too wide for a column, and hour 25 looks almost normal.

Such a field should read "??" instead. A day counts as bad if its month has no such day in any year; when the month itself is invalid, days 1 to 31 are still written. Possible readings must keep their present text, and validity checks their results.

formatRecordTime builds its text straight from the fields of a TimeRecord and never asks whether a value is possible. The day goes through decimal with a leading space below 10, and the hour, minute and second go through files::zeroPadded with width 2. Only the month has a defined answer for a bad value, because monthName returns kNoMonthText, "???", for a month outside 1 to 12. So one line of text can mark one bad field honestly and print another bad field as if it were a reading.

Bad values do occur in these fields. The comment on bcdToByte says that the conversion is unchecked and that 0xA3 gives 103. The series list asks checkDateTime before it writes the last record's time, but the decode code passes a start record to formatRecordTime with no check in that statement. I infer that damaged records reach a table that way, probably next to some other sign that the time is faulty.

Two inputs show the effect. A record with month 12, day 25, hour 103, minute 0 and second 0 reads "25 дек 103:00:00" today, which is 16 characters where a good time takes 15. With the new code it reads "25 дек ??:00:00". A record with month 0 and 165 in the other four fields, which is what bcdToByte makes of 0xFF, reads "165 ??? 165:165:165" today and will read "?? ??? ??:??:??". In both cases the width becomes that of a normal time again, because the placeholder is as wide as the two characters it replaces.

I mark single fields rather than replace the whole text with one error word. The month already works field by field, and the fields that are still sound can help someone place a damaged record among its neighbours. Calling checkDateTime inside formatRecordTime would not do either: it needs a year, which the function does not receive, and its answer does not say which field of the date or of the time is wrong.

The missing year matters for the day. I cannot decide whether 29 February exists for a given record, so I ask the weaker question of whether any year has that day in that month. daysInGregorianMonth with a leap year answers it, since a leap year gives every month its greatest length. For 30 February the text changes from "30 фев" to "?? фев", while 29 February keeps its number. Using a leap year also means that I need no second table of month lengths.

An invalid month needs its own rule. daysInGregorianMonth returns 0 for a month outside 1 to 12, and if I used that as the limit, every day beside "???" would turn into question marks although nothing is wrong with the day. I therefore take 31 as the limit there, so day 5 with month 0 still reads " 5 ???". Day 0 is refused in both cases, which changes " 0 мар" to "?? мар".

For the clock fields the limits are the ones checkDateTime applies: hour below 24, minute and second below 60. If I repeated those numbers in the formatting code, the check and the text could drift apart later. I name them once as kHoursPerDay, kMinutesPerHour and kSecondsPerMinute and let both places use them. The comparisons in checkDateTime keep their sense and their values, so it returns BadTime for the same records as before.

The text and the check still answer different questions, and a reader of checkDateTime could assume that a time without question marks is always valid. With 29 February 2023 that is wrong: the text is "29 фев", but the date is BadDate. I put a comment with this example at checkDateTime, and the comment at the top of the file says what the text does with unchecked records. Callers must go on using checkDateTime before they compute seconds, and must not search the text for question marks.

For a possible reading the result is the same string as now. The day still gets its leading space below 10 and goes through decimal, and the three clock fields still go through files::zeroPadded with width 2, so " 5 мар 07:04:09" comes out unchanged. What does change is the text of impossible fields, and the raw number is no longer in it. I accept that, because a value such as 103 is only a by-product of the unchecked conversion. It still has to be checked whether some stored expected text in the tests contains such a number.

A test should pin down the edges on both sides. Hour 23 and minute and second 59 stay as digits, while 24 and 60 become "??". Day 31 stays in January and is marked in April, and in February 29 stays while 30 is marked. With month 0, day 31 stays, and days 0 and 32 are marked. One record with all fields bad should give "?? ??? ??:??:??", and one ordinary record should confirm the familiar text. For checkDateTime, hour 24 and minute or second 60 on a valid date should still give BadTime.

@@ -2,7 +2,8 @@
  * Turns raw clock fields into text and into seconds, using its own calendar arithmetic and no
  * system time functions. A caller first passes a record through checkDateTime and only then
  * through recordSeconds, which does no checks; the difference of two such results is an elapsed
- * time.
+ * time. Text, in contrast, is made of any record, checked or not: formatRecordTime puts question
+ * marks in place of a field whose value is impossible in every year.
  */
 #include "viewer/data/core/time_record.h"
 
@@ -13,6 +14,15 @@
 namespace {
 constexpr std::array<std::string_view, 12> kMonthNames = {"янв", "фев", "мар", "апр", "май", "июн",
                                                           "июл", "авг", "сен", "окт", "ноя", "дек"};
+
+// Written for an impossible day, hour, minute or second, as kNoMonthText is for a month. It is as
+// wide as the two characters it replaces, so the columns of a table stay aligned.
+constexpr std::string_view kNoFieldText = "??";
+
+// Clock fields count from 0, so each of these is the first value that is out of range.
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
 
 // Days from 2000-01-01 to y-m-d (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -25,6 +35,30 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // The two constants move day 0 first to 1970-01-01 and then to 2000-01-01.
   return era * 146097 + static_cast<int64_t>(doe) - 719468 - 10957;
+}
+
+// Whether at least one year has this day in this month. A record does not carry its year, so
+// 29 February counts as possible. Beside an invalid month, any day from 1 to 31 does.
+bool dayIsPossible(int month, int day) {
+  constexpr int kSomeLeapYear = 2000;
+  constexpr int kLongestMonth = 31;
+  const int inMonth = daysInGregorianMonth(kSomeLeapYear, month);  // 0 for an invalid month
+  return day >= 1 && day <= (inMonth > 0 ? inMonth : kLongestMonth);
+}
+
+// The day in two characters: " 5", "25" or kNoFieldText.
+std::string dayText(const TimeRecord& r) {
+  if (!dayIsPossible(r.month, r.day)) return std::string(kNoFieldText);
+  std::string s;
+  if (r.day < 10) s += ' ';
+  s += decimal(r.day);
+  return s;
+}
+
+// An hour, minute or second in two characters: "07", or kNoFieldText from `limit` on.
+std::string clockText(int value, int limit) {
+  if (value >= limit) return std::string(kNoFieldText);
+  return files::zeroPadded(value, 2);
 }
 }  // namespace
 
@@ -46,16 +80,15 @@
 std::string formatRecordTime(const TimeRecord& r) {
   std::string s;
   s.reserve(24);
-  if (r.day < 10) s += ' ';
-  s += decimal(r.day);
+  s += dayText(r);
   s += ' ';
   s += monthName(r.month);
   s += ' ';
-  s += files::zeroPadded(r.hour, 2);
+  s += clockText(r.hour, kHoursPerDay);
   s += ':';
-  s += files::zeroPadded(r.minute, 2);
+  s += clockText(r.minute, kMinutesPerHour);
   s += ':';
-  s += files::zeroPadded(r.second, 2);
+  s += clockText(r.second, kSecondsPerMinute);
   return s;
 }
 
@@ -68,10 +101,13 @@
   return kDays[month - 1];
 }
 
+// Stricter than the text of formatRecordTime, which knows no year: 29 February 2023 is BadDate
+// here, but its text is still "29 фев". A text without question marks does not replace this check.
 DateTimeCheck checkDateTime(int year, const TimeRecord& r) {
   if (r.month < 1 || r.month > 12 || r.day < 1 || r.day > daysInGregorianMonth(year, r.month))
     return DateTimeCheck::BadDate;
-  if (r.hour >= 24 || r.minute >= 60 || r.second >= 60) return DateTimeCheck::BadTime;
+  if (r.hour >= kHoursPerDay || r.minute >= kMinutesPerHour || r.second >= kSecondsPerMinute)
+    return DateTimeCheck::BadTime;
   return DateTimeCheck::Ok;
 }
 
